The serial I/O thread serves timed work badly. On a quiet line it sleeps in fixed 100 ms stretches, so a lost frame or link reset request can be repeated almost 100 ms after its time-out. When a resend is due while the port still waits for its device queue to run low, the thread wakes itself again and again and burns processor time until the queue drains. We want resends to go out as soon as they fall due, and the thread to sleep through queue waits. An acknowledgement that has already arrived should be taken before its frame is repeated.

The I/O thread has two kinds of work that no descriptor announces: repeating a frame whose acknowledgement is overdue, and building the next frame once the device queue has nearly run dry. The present loop treats them differently. For the queue it computes a wait in `lQueueWaitMs` and passes that to `poll()`. For resends it computes no wait at all. It only asks, after `poll()` has returned, whether something is already overdue.

That question is asked by `fn_vSignalDueResends`, which runs when the wait times out and again at the end of a normal pass. On a busy line this is good enough, because events bring the thread round often. On a quiet line nothing wakes it, and the wait is the full `C_ulWaitMs`, which is 100. A quiet line is also where a lost frame hurts most, because no other traffic is there to trigger the check.

Take a window with a time-out of 60 ms and a frame sent at 1000 on the millisecond clock. Some unrelated event wakes the thread at 1055. `fn_bResendDue` tests whether 1060 is before 1055, which is false, so nothing is signalled and the thread goes back to sleep for 100 ms. It looks again at about 1155, finds the frame due and signals the write event. The frame is repeated about 95 ms after its date, more than its whole time-out again.

The second fault is in how a due resend is delivered. `fn_vSignalDueResends` raises the port's write event, which ends the next `poll()` at once. `fn_bResendDue` excludes a port with a write pending, but it does not look at `ucQueueWait`. The send step clears the write event, sees that the device queue is not low enough, sets `ucQueueWait` and returns without building a frame. At the end of that pass the resend is still due, so the event is raised again.

Suppose the queue still needs 4167 microseconds. The present code works out `lQueueWaitMs` as 5, which is right, but the write event is already readable and `poll()` returns immediately. The loop then turns over until the 4167 microseconds have passed. At a slow line rate a queued frame takes far longer to drain, so the spinning lasts longer as well. Nothing goes wrong on the wire, but a thread that is meant only to wait and move a few frames keeps a processor busy.

Shortening `C_ulWaitMs` is the obvious small remedy, but it only trades one fault for another. Resends would still be late by up to the new value, idle ports would wake the thread more often, and the spinning would remain. Adding a `ucQueueWait` test to `fn_bResendDue` would cure the spinning but not the lateness. Both faults come from the thread not knowing when it next has to act, so I make that the thing it computes before each wait.

`fn_ulPortResendMs` gives the milliseconds until a port's earliest resend, starting from `C_ulWaitMs` as the ceiling. It covers the same two sources as the present check: the reset request while `ulResetNonce` is set, and each slot in the state `NetLib_C_ucSlotSent`. The present comparison is strict, so a frame is due only when the clock has passed its date. I keep that by returning the distance plus one. In the example, at 1055 the result is 1060 - 1055 + 1 = 6, and the thread looks again at 1061, the first millisecond at which the old test would have been true. The subtraction is unsigned and the ordering goes through `NetLib_fn_bBefore`, so the wrap of the millisecond clock is handled as before.

`fn_vAddPortToWait` then decides, under `csIo`, what one port asks of the wait. A pending write asks only for `POLLOUT`, since the device itself says when to go on. A port with `ucQueueWait` asks for the time until its queue runs low, and its resend date is deliberately ignored: the send step that follows builds the next frame and picks up an overdue one then. Any other port asks for its resend time. With 4167 microseconds to go the queue branch yields 5 ms, no event is raised, and `poll()` really sleeps for them unless something else arrives.

I no longer go through the write event for timed work. The wait list carries a flag per port, `a_bSendStep`, set when the port waits for its queue or its resend time is 0. The loop uses that same array to collect the ports whose write event or device is ready, so a port that is both due and writable gets one send step in the pass instead of two. The write event remains for its other uses, such as the read step asking for an acknowledgement to be sent.

Order matters here. Today the ports waiting for their queue are stepped right after `poll()`, ahead of any receive. If I simply put due resends in the same spot, a thread that was scheduled late could repeat a frame whose acknowledgement is already sitting in the device. So the timed ports join the final loop, where the receive step of a port comes before its send step. An acknowledgement taken there should release its slot, and the send step then probably has nothing left to repeat. A fresh frame built after the queue wait can also carry a newer acknowledgement.

Moving the timed steps there also puts them behind the control event. When the game thread asks for a pause, the thread acknowledges first and comes back to the ports after it is told to go on. The list is rebuilt on that next pass, so a port that was due is still found due. A wait that times out needs no special branch any more: every `revents` is zero, the collecting loops find nothing, and only the timed ports are stepped.

Building the list moves out of the thread function into `fn_vBuildWaitList`, because the port part now has enough rules to deserve a place of its own. The order of descriptors is unchanged: the control event, the handles by index, then one entry per port for its device. That is why the device entries can be found at `ulNbHandles + i`. Only ports in the handle list are asked for a resend time, which replaces the test of the attached flag, and the open and lost tests stay.

The risk I looked at hardest is a new busy loop, where a port reports 0 and its send step sends nothing. A lost or closed port never reports a time, and a step stopped by the queue sets `ucQueueWait`, so the next pass uses the queue's time. Beyond that, the window's own choice of a slot should agree with this date test; the present code relies on the same agreement, since it raises the event for as long as the test holds. The modem opens its link with a 1000 ms time-out, which is above the ceiling, so its port simply wakes every 100 ms until the date is near.

A test should use a pair of pseudo-terminals, swallow one data frame on an otherwise silent link, and check that the repeat comes close to the resend time-out instead of up to 100 ms behind it. A second case should make a resend fall due while the queue is still draining and check that the thread uses little processor time until the frame goes out. A third should have the acknowledgement waiting in the device when the date passes and check that the frame is not repeated. Timing bounds in these tests need some slack for a loaded machine.

@@ -2,8 +2,9 @@
 // shared with the modem), each a device opened raw at the driver's line rate, and one I/O
 // thread per library instance that moves frames between the devices and the protocol
 // structures. The thread waits with poll() on a control event, each attached port's read
-// and write events and its device; the game thread writes packets into a port's output
-// ring and reads them back, reassembled, from its reorder list.
+// and write events and its device, and at most until a port has a frame to send by time
+// (a resend that falls due, a device queue that runs low); the game thread writes packets
+// into a port's output ring and reads them back, reassembled, from its reorder list.
 //
 // Linux stands in for the communication devices: a device is a file descriptor opened
 // non-blocking (a terminal, a pseudo-terminal, or for the modem a connected socket), a
@@ -39,6 +40,14 @@
   stSerialFdEvent *p_stEvent;
   uint16_t uwPort;
   uint8_t ucKind;
+};
+
+// One wait of the I/O thread.
+struct stSerialWaitList {
+  std::vector<pollfd> a_stFds;              // the handles in their order, then the devices
+  std::vector<uint16_t> a_uwDevicePorts;    // the port of each device
+  bool a_bSendStep[NetLib_C_uwNbSerialPorts] = {}; // ports to send after the wait, whatever ended it
+  uint32_t ulWaitMs = C_ulWaitMs;
 };
 
 } // namespace
@@ -158,28 +167,58 @@
 
 // ---- the I/O thread ----
 
-// A resend is due (under csIo): the port is open and attached, no write is pending, and a
+// Milliseconds until the port's earliest resend (under csIo), C_ulWaitMs at most: 0 when a
 // sent frame (or the reset request) waits longer than the time-out.
-bool fn_bResendDue(stSerialPort *p_stPort, uint32_t ulNow) {
-  stLock stL(p_stPort->csIo);
-  if (!fn_bOpen(*p_stPort) || !fn_bAttached(*p_stPort) || p_stPort->ucLost ||
-      (p_stPort->ucFlags & NetLib_C_ucPortWritePending))
-    return false;
-  const stSerialWindow &stW = p_stPort->stSendWindow;
-  if (p_stPort->ulResetNonce && NetLib_fn_bBefore(p_stPort->ulResetSent + stW.ulTimeout, ulNow)) return true;
+uint32_t fn_ulPortResendMs(const stSerialPort &stP, uint32_t ulNow) {
+  const stSerialWindow &stW = stP.stSendWindow;
+  uint32_t ulMs = C_ulWaitMs;
+  auto fn_vTakeSent = [&](uint32_t ulSent) {
+    const uint32_t ulDate = ulSent + stW.ulTimeout;
+    ulMs = std::min(ulMs, NetLib_fn_bBefore(ulDate, ulNow) ? 0u : ulDate - ulNow + 1);
+  };
+  if (stP.ulResetNonce) fn_vTakeSent(stP.ulResetSent);
   for (uint32_t i = 0; i < stW.ulCount; ++i)
-    if (stW.a_stSlots[i].ucState == NetLib_C_ucSlotSent &&
-        NetLib_fn_bBefore(stW.a_stSlots[i].ulTime + stW.ulTimeout, ulNow))
-      return true;
-  return false;
-}
-
-void fn_vSignalDueResends(stNetLibSerial *p_stS, int iSkip) {
+    if (stW.a_stSlots[i].ucState == NetLib_C_ucSlotSent) fn_vTakeSent(stW.a_stSlots[i].ulTime);
+  return ulMs;
+}
+
+// Adds an attached port to the wait: its device for a pending read or write, and the time
+// of its next send. A port waiting for its device queue to run low is tried again when it
+// will have (the queue drains at the line's speed; no descriptor tells when), and a resend
+// due meanwhile goes out then.
+void fn_vAddPortToWait(stSerialWaitList *p_stList, const stSerialPort &stP, uint16_t uwPort, uint32_t ulNow) {
+  stLock stL(stP.csIo);
+  short sEvents = 0;
+  if (fn_bOpen(stP) && !stP.ucLost && stP.hComm >= 0) {
+    if (stP.ucFlags & NetLib_C_ucPortReadPending) sEvents |= POLLIN;
+    if (stP.ucFlags & NetLib_C_ucPortWritePending) sEvents |= POLLOUT;
+    else {
+      uint64_t ullMs;
+      if (stP.ucQueueWait)
+        ullMs = (NetLib_fn_ullSerialQueueWaitUs(stP.ullQueueEmptyUs, fn_ullNowUs(), stP.ulRate) + 999) / 1000;
+      else ullMs = fn_ulPortResendMs(stP, ulNow);
+      p_stList->a_bSendStep[uwPort] = stP.ucQueueWait || ullMs == 0;
+      p_stList->ulWaitMs = static_cast<uint32_t>(std::min<uint64_t>(p_stList->ulWaitMs, ullMs));
+    }
+  }
+  p_stList->a_stFds.push_back({sEvents ? stP.hComm : -1, sEvents, 0});
+  p_stList->a_uwDevicePorts.push_back(uwPort);
+}
+
+// The handles change only while the I/O thread waits in its pause.
+void fn_vBuildWaitList(const stNetLibSerial &stS, stSerialWaitList *p_stList) {
+  const stSerialIoThread &stT = stS.stThread;
+  p_stList->a_stFds.clear();
+  p_stList->a_uwDevicePorts.clear();
+  std::fill_n(p_stList->a_bSendStep, NetLib_C_uwNbSerialPorts, false);
+  p_stList->ulWaitMs = C_ulWaitMs;
+  p_stList->a_stFds.push_back({stT.stControl.lFd, POLLIN, 0});
+  for (uint32_t i = 1; i < stT.ulNbHandles; ++i)
+    p_stList->a_stFds.push_back({stT.a_stHandles[i].p_stEvent->lFd, POLLIN, 0});
   const uint32_t ulNow = PLT_fn_ulGetMilliseconds();
-  for (uint16_t i = 0; i < NetLib_C_uwNbSerialPorts; ++i) {
-    if (static_cast<int>(i) == iSkip) continue;
-    stSerialPort &stP = p_stS->a_stPorts[i];
-    if (fn_bResendDue(&stP, ulNow)) fn_bSignalFdEvent(&stP.stWriteEvent);
+  for (uint32_t i = 1; i < stT.ulNbHandles; ++i) {
+    const stSerialWaitHandle &stH = stT.a_stHandles[i];
+    if (stH.ucKind == C_ucKindRead) fn_vAddPortToWait(p_stList, stS.a_stPorts[stH.uwPort], stH.uwPort, ulNow);
   }
 }
 
@@ -199,40 +238,10 @@
 void NetLib_fn_vSerialIoThread(void *p_vArg) {
   stNetLibSerial *p_stS = static_cast<stNetLibSerial *>(p_vArg);
   stSerialIoThread &stT = p_stS->stThread;
-  std::vector<pollfd> a_stFds;
-  std::vector<int> a_iPortOfDevice;
+  stSerialWaitList stList;
   for (;;) {
-    // The wait list changes only while this thread waits in the pause below.
-    a_stFds.clear();
-    a_iPortOfDevice.clear();
-    // Ports waiting for their device queue to run low are tried again when it will have
-    // (the queue drains at the line's speed; no descriptor tells when).
-    bool a_bQueueWait[NetLib_C_uwNbSerialPorts] = {};
-    int lQueueWaitMs = static_cast<int>(C_ulWaitMs);
-    a_stFds.push_back({stT.stControl.lFd, POLLIN, 0});
-    for (uint32_t i = 1; i < stT.ulNbHandles; ++i) a_stFds.push_back({stT.a_stHandles[i].p_stEvent->lFd, POLLIN, 0});
-    const size_t ulFirstDevice = a_stFds.size();
-    for (uint32_t i = 1; i < stT.ulNbHandles; ++i) {
-      if (stT.a_stHandles[i].ucKind != C_ucKindRead) continue;
-      const uint16_t uwPort = stT.a_stHandles[i].uwPort;
-      stSerialPort &stP = p_stS->a_stPorts[uwPort];
-      short sEvents = 0;
-      {
-        stLock stL(stP.csIo);
-        if (!stP.ucLost && stP.hComm >= 0) {
-          if (stP.ucFlags & NetLib_C_ucPortReadPending) sEvents |= POLLIN;
-          if (stP.ucFlags & NetLib_C_ucPortWritePending) sEvents |= POLLOUT;
-          else if (stP.ucQueueWait) {
-            a_bQueueWait[uwPort] = true;
-            const uint64_t ullUs = NetLib_fn_ullSerialQueueWaitUs(stP.ullQueueEmptyUs, fn_ullNowUs(), stP.ulRate);
-            lQueueWaitMs = std::min(lQueueWaitMs, static_cast<int>((ullUs + 999) / 1000));
-          }
-        }
-      }
-      a_stFds.push_back({sEvents ? stP.hComm : -1, sEvents, 0});
-      a_iPortOfDevice.push_back(uwPort);
-    }
-    const int iReady = poll(a_stFds.data(), a_stFds.size(), lQueueWaitMs);
+    fn_vBuildWaitList(*p_stS, &stList);
+    const int iReady = poll(stList.a_stFds.data(), stList.a_stFds.size(), static_cast<int>(stList.ulWaitMs));
     if (iReady < 0) {
       if (errno == EINTR) continue;
       // The wait failed: every port's link is lost and the thread alone ends.
@@ -245,36 +254,31 @@
       PLT_fn_vSetEvent(stT.hAck);
       return;
     }
-    for (uint16_t i = 0; i < NetLib_C_uwNbSerialPorts; ++i)
-      if (a_bQueueWait[i]) NetLib_fn_vSerialSendStep(&p_stS->a_stPorts[i]);
-    if (iReady == 0) {
-      fn_vSignalDueResends(p_stS, -1);
-      continue;
-    }
-    if (a_stFds[0].revents) {
+    if (stList.a_stFds[0].revents) {
       fn_vResetFdEvent(&stT.stControl);
       if (stT.bStop) break;
       PLT_fn_vSetEvent(stT.hAck);
       if (!fn_bWaitControl(&stT) || stT.bStop) break;
       continue;
     }
-    bool a_bRead[NetLib_C_uwNbSerialPorts] = {}, a_bWrite[NetLib_C_uwNbSerialPorts] = {};
+    // The ports that send by time are marked already; the events and devices add theirs.
+    bool a_bRead[NetLib_C_uwNbSerialPorts] = {};
     for (uint32_t i = 1; i < stT.ulNbHandles; ++i) {
-      if (!a_stFds[i].revents) continue;
+      if (!stList.a_stFds[i].revents) continue;
       const stSerialWaitHandle &stH = stT.a_stHandles[i];
-      (stH.ucKind == C_ucKindRead ? a_bRead : a_bWrite)[stH.uwPort] = true;
-    }
-    for (size_t i = 0; i < a_iPortOfDevice.size(); ++i) {
-      const short sGot = a_stFds[ulFirstDevice + i].revents;
-      if (sGot & (POLLIN | POLLHUP | POLLERR)) a_bRead[a_iPortOfDevice[i]] = true;
-      if (sGot & (POLLOUT | POLLERR)) a_bWrite[a_iPortOfDevice[i]] = true;
-    }
+      (stH.ucKind == C_ucKindRead ? a_bRead : stList.a_bSendStep)[stH.uwPort] = true;
+    }
+    for (size_t i = 0; i < stList.a_uwDevicePorts.size(); ++i) {
+      const short sGot = stList.a_stFds[stT.ulNbHandles + i].revents;
+      if (sGot & (POLLIN | POLLHUP | POLLERR)) a_bRead[stList.a_uwDevicePorts[i]] = true;
+      if (sGot & (POLLOUT | POLLERR)) stList.a_bSendStep[stList.a_uwDevicePorts[i]] = true;
+    }
+    // A port receives first: an acknowledgement already here spares the resend.
     for (uint16_t i = 0; i < NetLib_C_uwNbSerialPorts; ++i) {
       stSerialPort &stP = p_stS->a_stPorts[i];
       if (a_bRead[i]) NetLib_fn_vSerialReceiveStep(&stP);
-      if (a_bWrite[i]) NetLib_fn_vSerialSendStep(&stP);
-    }
-    fn_vSignalDueResends(p_stS, -1);
+      if (stList.a_bSendStep[i]) NetLib_fn_vSerialSendStep(&stP);
+    }
   }
   stT.bEnded = true;
 }
@@ -760,7 +764,7 @@
   // an acknowledgement; a cable carrying cars both ways moved 111 data frames a second
   // each way instead of about 150 (13 messages of 11 cars a second instead of 17).
   if (NetLib_fn_ullSerialQueueWaitUs(p_stPort->ullQueueEmptyUs, fn_ullNowUs(), p_stPort->ulRate)) {
-    p_stPort->ucQueueWait = 1;
+    p_stPort->ucQueueWait = 1; // the I/O thread comes back by time, for a due resend too
     return;
   }
   p_stPort->ucQueueWait = 0;
